The node configuration dialog opens without the editor giving it a title that says which node it edits. For a sub-tree node there is a further gap: when its port list is changed and accepted, the new list is carried to the other nodes of that sub-tree, yet the user gets no hint of this beforehand. The window title should name the node, with its model where the two names differ. For a sub-tree it should also say how often the loaded trees use it, and how many of those uses are in other trees.

onConfigRequested builds a GraphicNodeConfig from the instance and a format flag, calls openTab and runs it modally. The node's name and the treeId are both at hand, but neither is used to tell the user what is being edited, because nothing between the construction and RunModalDialog sets a window title. With several similar nodes on a canvas, the user has to remember which one was clicked.

The gap matters more for sub-trees. After the dialog is accepted, a node of type SUBTREE whose port list no longer matches formerPorts goes on to syncSubtreeInstances. That step carries the new list to every instance of the sub-tree, including instances in trees the user may not have open. Somebody who removes a port for the sake of one node therefore changes other trees as well, and learns of it only later.

The window title is the right place for this. A confirmation box before the sync would be more forceful, but it would add a second modal step to every port change, and any code that drives this path through RunModalDialog would then have to answer it. A label inside the dialog would need a change to GraphicNodeConfig, which knows only its instance and not the project. The title can be set from here, is visible before anything is edited and blocks nobody.

For the numbers I use getNodesUsingModel on the data controller, with the model's name. The sync relies on the same query to find the instances it updates, so the count in the title and the reach of a port change come from one source. The query returns pairs of a TreeID and its nodes. Summing the node counts gives the total, and summing only the pairs whose id differs from treeId gives the uses in other trees. That second figure is the one the user cannot check on the current canvas, so it deserves its own mention.

Take a sub-tree Dock that has two nodes in the tree being edited and three in another. At present, opening the dialog on one of the two sets no title here, whatever the counts are. With the change, the title reads "Dock - sub-tree used 5 times, 3 in other trees". If that node has the instance name DockFirst, the title starts with "DockFirst (Dock)" instead. An action MoveBase with the instance name GoHome gets just "GoHome (MoveBase)", since changes to such a node do not go through the sub-tree sync.

A few cases need care. An empty instance name, or one equal to the model's name, gives the model's name alone, so no title reads "Dock (Dock)". A single use reads "used once", and the part about other trees is left out when that count is zero. The stored trees can also hold no node of the sub-tree at all, probably when the clicked node is not yet connected and so has not been written back. The title then carries only the name, because a count of zero would look wrong next to the node being edited.

Node names are free text, so a name could contain something like "%2". I therefore fill the two names in with the QString::arg overload that takes both at once, which does not substitute into text it has just inserted. The numbers are formatted in a separate string that holds no names, and that string is appended afterwards.

Both the title and the sync condition now depend on whether the node is a sub-tree, so I determine that once, before the dialog opens, and use it in both places. This is safe as long as the dialog never changes a model's type; by its own description it edits names, conditions, a description and a sub-tree's ports, so I rely on that. SamePortList still decides whether a sync happens, and nodeInstanceUpdated is still emitted on every accepted dialog. One visible consequence is that any title the dialog gives itself is replaced, because setWindowTitle runs after the constructor and after openTab.

A test should open the dialog through onConfigRequested and read its windowTitle while it is running. Worth pinning down are an action with its own instance name, an action named like its model, a sub-tree used once, and a sub-tree used in two trees with the exact total and the count for other trees. Rejecting the dialog in those cases should still leave the port lists alone, since the early return after RunModalDialog stays in place.

@@ -1,4 +1,7 @@
 #include <QDialog>
+#include <QString>
+
+#include <cstddef>
 
 #include <vantu2/basic_types.h>
 
@@ -7,9 +10,62 @@
 #include "editor/editor_mode.h"
 #include "editor/port_realignment.h"
 #include "editor/widgets/graphic_node_config.h"
+#include "project_data.h"
 #include "utils/modal_dialog.h"
 #include "view_controller.h"
 #include "widgets/graphics_widget.h"
+
+namespace
+{
+// How many nodes of the loaded trees use a sub-tree, and how many of them lie in other trees.
+struct SubtreeUse
+{
+  std::size_t total = 0;
+  std::size_t elsewhere = 0;
+};
+
+SubtreeUse CountSubtreeUse(const ProjectData::NodesUsingModel& users, const TreeID& editedTree)
+{
+  SubtreeUse use;
+  for (const auto& [treeId, nodes] : users)
+  {
+    use.total += nodes.size();
+    if (!(treeId == editedTree))
+    {
+      use.elsewhere += nodes.size();
+    }
+  }
+  return use;
+}
+
+// The node's name, followed by its model's where the two differ.
+QString NodeLabel(const vantu::NodeInstance& node)
+{
+  const QString modelName = QString::fromStdString(node.model->name);
+  const QString instanceName = QString::fromStdString(node.instance_name);
+  if (instanceName.isEmpty() || instanceName == modelName)
+  {
+    return modelName;
+  }
+  return QStringLiteral("%1 (%2)").arg(instanceName, modelName);
+}
+
+// The title's part about the use of a sub-tree; empty when no loaded tree uses it.
+QString SubtreeUseNote(const SubtreeUse& use)
+{
+  if (use.total == 0)
+  {
+    return QString();
+  }
+  QString note = use.total == 1 ? QStringLiteral(" - sub-tree used once")
+                                : QStringLiteral(" - sub-tree used %1 times").arg(use.total);
+  if (use.elsewhere > 0)
+  {
+    note += QStringLiteral(", %1 in other trees").arg(use.elsewhere);
+  }
+  return note;
+}
+}  // namespace
 
 void EditorMode::onConfigRequested(TreeID treeId, BtGraphics::NodeId nodeId, vantu::NodeInstance::Ptr instance,
                                    BtGraphics::ClickedArea area, int index)
@@ -18,15 +74,24 @@
   {
     return;
   }
+  const bool isSubtree = instance->model->type == BT::NodeType::SUBTREE;
   const std::vector<vantu::PortModel> formerPorts = instance->model->ports;
   GraphicNodeConfig dialog(instance, _data_controller->format() == BT::BRNCR_3, nullptr);
   dialog.openTab(area, index);
+  QString title = NodeLabel(*instance);
+  if (isSubtree)
+  {
+    // A changed port list reaches all these nodes (see syncSubtreeInstances).
+    const QString modelName = QString::fromStdString(instance->model->name);
+    title += SubtreeUseNote(CountSubtreeUse(_data_controller->getNodesUsingModel(modelName), treeId));
+  }
+  dialog.setWindowTitle(title);
   if (RunModalDialog(dialog) != QDialog::Accepted)
   {
     return;
   }
   emit _view_controller->nodeInstanceUpdated(treeId, nodeId);
-  if (instance->model->type == BT::NodeType::SUBTREE && !SamePortList(formerPorts, instance->model->ports))
+  if (isSubtree && !SamePortList(formerPorts, instance->model->ports))
   {
     syncSubtreeInstances(instance, formerPorts);
   }
